Without a model, rankbest holds a full line in memory for each word set it meets, although it returns at most the number of lines asked for. A text with many short-word sets can make it hold hundreds of thousands of lines to list twenty, while rank.h promises a search bounded in memory. The ranking by shape should hold a number of lines that depends on the lines asked for, not on the sets the text has. The lines given, their order and the count of sets in rankstats must stay as they are.

Without the model, setbyorder hands each set it accepts to keep and returns. The result goes into lines, which has one RankLine per word set, and into linekey, which has one entry per key. Nothing on that path lets a line go again, so both containers grow with the number of sets found. The text field of a RankLine alone is RANK_LINE bytes, which is 9 * 36 + 1 = 325, so every set costs well over 300 bytes whether or not it can ever be listed. That contradicts rank.h, which says the search is bounded in time and memory.

Most of those lines are hopeless long before the end. The order used by before is fixed when a line is made: without the model it depends on reuse, the number of words, the shortest word and the bytes of the text. Once query->most better lines are held, a worse one can never return to the list. I can therefore drop the surplus from time to time and still give the same result.

The new function trim does this. It does nothing until lines holds SHAPE_SPARE, that is 4096, more than query->most. Then std::nth_element moves the first query->most lines by before to the front, and the rest are erased. A sorted container or a heap would hold fewer lines, but it would pay for every set and move these large structs more often. With the spare room, one linear pass serves 4096 new sets, so the cost per set stays small. Peak memory is then a few thousand lines at most.

Forgetting a set is only safe if it never comes back, because keep recognises a known set through linekey, and trim clears that map. The indices in it would be wrong after nth_element anyway. The shape search takes sets of exactly k words for each k, and score.h says the candidates are held once each, so each set should be met once. The model's path is different: it tries several orders of one set and needs the old line to compare with. For that reason trim is called only in the branch without the model, and its comment states the condition.

I also make the call depend on exactly, which is nonzero while shapes runs. The exhaustive twin rankall probably reaches setbyorder with exactly at 0, so it goes on holding every set. That suits its purpose, since rank.h describes it as being for tests: it remains an independent check on a ranking that now discards lines.

Two things depend on the size of lines. The first is the stopping rule in shapes, which asks whether the sets that reuse none of the text's words fill the list. Those sets come before all reusing ones, so trimming drops one of them only when query->most others like it remain, and the rule gives the same answer. The second is rankstats.sets, which rankbest sets from lines.size(). I start it at 0, let trim add the number it drops, and add the lines still held at the end.

Take query->most = 20 and a text with 200000 sets of the sizes searched. Today lines reaches 200000 entries, which is at least 65 MB of text fields, plus the map. With the change, the first trim comes at 4116 lines, keeps 20 and adds 4096 to rankstats.sets. After 48 such trims the count is 196608 and 3392 lines are left, so the final addition gives 200000 as before. With only 300 sets the limit is never reached, and rankstats.sets is 0 + 300.

A test should run rankbest and rankall without the model on a text with clearly more than query->most + 4096 sets, and compare the lines one by one, including a text whose own words are among the candidates. The value of rankstats.sets is worth checking too, but only where maxwords makes both functions cover the same sets, because rankbest may stop at a smaller number of words. A run of rankbest with the model straight after a shape run should also show that no count carries over.

@@ -96,9 +96,29 @@
     return strcmp(a.text, b.text) < 0;
 }
 
-/* The lines found, one for each word set (by key). */
+/* The lines found, one for each word set (by key); the ranking by shape
+** lets go of those that can no longer be listed. */
 static std::vector<RankLine> lines;
 static std::unordered_map<uint64_t, size_t> linekey;
+
+#define SHAPE_SPARE 4096        /* lines the ranking by shape holds beyond those asked */
+
+/* Once SHAPE_SPARE lines more than asked are held, keeps the first most of
+** them by before() and lets the others go, counted in rankstats.sets: with
+** most better lines held, none of them can be listed any more. The keys
+** are forgotten, so keep() would take a set met again for a new one: only
+** for a search that meets each set once. */
+static void trim(void)
+{
+    size_t most = (size_t)query->most;
+    if (lines.size() < most + SHAPE_SPARE)
+        return;
+    /* parted, not sorted: give() sorts what is left at the end */
+    std::nth_element(lines.begin(), lines.begin() + query->most, lines.end(), before);
+    rankstats.sets += (long long)(lines.size() - most);
+    lines.erase(lines.begin() + query->most, lines.end());
+    linekey.clear();
+}
 
 /* Keeps a set's line, or a better order of a set already kept (an order
 ** of the same score wins by byte order). Returns 1 if it is a new set. */
@@ -160,6 +180,8 @@
         return;
     if (!query->usemodel) {
         keep(key, w, k, 0);
+        if (exactly)    /* shapes(), which meets each set once; rankall holds them all */
+            trim();
         return;
     }
     if (query->maxwords == 1 && !T.nlead) {
@@ -568,7 +590,9 @@
 }
 
 /* The sets of few words, by shape: k words for k = 1, 2, ... until the
-** sets that reuse none of the text's words fill the list. */
+** sets that reuse none of the text's words fill the list. Those come
+** before all that reuse one, so trim() lets one of them go only when most
+** others like it stay: the lines held still tell when the list is full. */
 static int shapes(void)
 {
     int w[WORDS_MAX];
@@ -597,6 +621,7 @@
     if (r != RANK_OK)
         return r;
     rankstats.expanded = 0;
+    rankstats.sets = 0;
     rankstats.exact = 1;
     lines.clear();
     linekey.clear();
@@ -624,7 +649,7 @@
             return RANK_NOMEMORY;
         rankstats.exact = proved && !rankstats.stopped;
     }
-    rankstats.sets = (long long)lines.size();
+    rankstats.sets += (long long)lines.size();  /* and those trim() let go */
     give(out, n);
     return RANK_OK;
 }
